The code that stops, starts and watches the animated wallpaper repeats itself. The rule for muting and unmuting around a stop is written four times, once each for sounds and music in both StopWallpaper and StartWallpaper. The registry notification is armed with the same call in two functions, the balloon saying the wallpaper has been stopped is spelled out twice, and StartWallpaper mixes its display size check into the restart decision. A fix to one copy can easily miss another. Please give each of these rules a single home, with behaviour, texts and call order unchanged.

StopWallpaper ends with two blocks of the same shape. If sounds are ready and the settings allow them in the wallpaper, it calls ToggleMuteAllSounds and sets m_bSoundsMutedByPause. If there is a music player and music is allowed, it calls ToggleMute on the player and sets m_bMusicMutedByPause. StartWallpaper ends with the mirror image: the same two conditions, each also requiring its flag, the same two toggles, and both flags cleared. That is one rule in four copies.

The rule deserves care because both mute calls are toggles, not setters. A copy that toggles without recording it, or records without toggling, leaves the wallpaper silent while it runs or audible while it is stopped. With four copies, a change to the condition for sounds can easily miss the one for music, or a change in the stop can miss the start.

The core of the rule is small. A kind of sound that is not available or not allowed is left alone. A stop toggles and sets the flag. A start toggles only when the flag is set, and then clears it. So I write that once, as a small template that takes the availability, whether this is a stop, a reference to the flag and the toggle to call. A second function applies it to sounds first and music second, which is the order that both existing functions use.

The template parameter is there because the two toggles differ in form: one is a free function and the other is a method on m_pMusicPlayer. A lambda covers the method, and it runs only when the availability condition, which includes the null test on the player, has held. I could write one function with two blocks and a bool, but that would still keep the sounds and music copies side by side.

Take a running wallpaper with sounds ready and allowed, and m_bSoundsMutedByPause false. Today a stop calls ToggleMuteAllSounds and leaves the flag true, and the next start calls it again and leaves the flag false. With the shared rule, the stop passes true, so the flag test does not hold it back: it toggles and stores true. The start passes false, finds the flag true, toggles and stores false. The calls and the final values are the same.

Two less ordinary sequences have to survive as well. If the user turns the sounds setting off while the wallpaper is stopped, today's start fails its condition, toggles nothing and leaves the flag true, and the shared rule returns at its first test with the same result. If StopWallpaper runs twice in a row, today's code toggles twice, because the stop does not look at the flag. I keep that, since suppressing the second toggle would change behaviour and this work is meant to change none.

The display size check in StartWallpaper is the next awkward spot. It declares an empty mode, takes a reference to the recorded mode, computes bModeRead, and then folds all three into a condition that also asks about composition. The question being asked is simply whether the desktop still has the size it had when it was recorded. A helper that receives the Direct3D object, the adapter number and the recorded mode can answer it and return false when the mode cannot be read.

For a recorded mode of 1920 by 1080 and a present mode of 2560 by 1440, both forms give true and RestartSelf is called. If the Direct3D object is null, bModeRead is false today and the size part of the condition is false, and the helper returns false at its first test. In that case a restart still happens when m_bWallpaperWindowMode is set and composition is off, because that half of the condition stays in StartWallpaper as it is. The choice of adapter 0 when m_nMainAdapter is out of range also stays there, next to the m_Adapters table it protects.

The registry watch arms its notification in two places with the same five arguments. WatchWallpaperSetting tests only m_hDesktopKey before the call, since a missing event has already made it return, while StartWallpaperWatch tests both handles. One arming function that tests both is correct for each. In WatchWallpaperSetting the extra event test is always satisfied, so nothing changes there. I keep the arming ahead of the reading of the wallpaper path, so that a write arriving between the two still signals the event.

StartWallpaperWatch also opens the key and sets m_hDesktopKey back to null when that fails. I move the opening beside the arming function, so that the access right and the notification filter, which have to agree, stand next to each other. The helper returns either the opened key or null, so m_hDesktopKey ends up with the same value in both cases. The event is still created before the key is opened.

The balloon "Wallpaper has been stopped." with its 3.0f seconds appears both in StopOnWallpaperChange and in OnCompositionChanged. ShowBalloon passes its text through Translate, so the exact wording probably serves as a lookup key as well, and two copies that drift apart would leave one of them untranslated. A single helper holds the text and the duration. Its position in each function matters: after StopWallpaper in the first, and before m_bRenderActive is cleared in the second. Both positions stay.

I considered letting OnCompositionChanged call StopWallpaper, as that would look tidier still. It would be wrong here, because StopWallpaper also mutes sounds and music and OnCompositionChanged does not. The pairs of ShowWindow and NotifyProgman stay where they are too. Each is only two calls, and the value passed to ShowWindow differs between the stop and the start.

All the helpers go into the anonymous namespace instead of becoming members, so the class interface does not grow and no other source needs to know about them. The mute and balloon helpers take the application by reference and use only members that the class declares public. The size and watch helpers take plain values, which keeps them free of the application's state. The entry points used by the tray code, the frame code and the tests keep their names and signatures.

Tests should pin down the pairing: a stop followed by a start leaves sounds and music audible with both flags false, and a start without an earlier stop toggles neither. They should also cover a setting switched off while stopped, where the flag must remain true. For the watch, a second change of the wallpaper path should be noticed after the first, because that depends on the notification being armed again. The existing shell tests for sound and tray call these functions already and should pass without adjustment.

@@ -19,6 +19,63 @@
         strPath.clear();
     return strPath;
 }
+
+// Null when the key cannot be opened; nothing is watched then.
+HKEY OpenDesktopKeyForWatch()
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, c_szDesktopKey, 0, KEY_NOTIFY, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
+}
+
+// One call brings one signal of the event; the next signal needs another call.
+void ArmDesktopWatch(HKEY hDesktopKey, HANDLE hEvent)
+{
+    if (!hDesktopKey || !hEvent)
+        return;
+    RegNotifyChangeKeyValue(hDesktopKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET, hEvent, TRUE);
+}
+
+// Whether the adapter's desktop has another size than the recorded one; false when the present
+// mode cannot be read.
+bool IsDesktopSizeChanged(IDirect3D9* pD3D, DWORD nAdapter, const D3DDISPLAYMODE& recorded)
+{
+    D3DDISPLAYMODE mode = {};
+    if (!pD3D || FAILED(pD3D->GetAdapterDisplayMode(nAdapter, &mode)))
+        return false;
+    return mode.Width != recorded.Width || mode.Height != recorded.Height;
+}
+
+// The mute of one kind of sound around a stop of the wallpaper: a stop toggles it and notes that
+// in bMutedByPause, a start toggles it back only where a stop noted it. A kind that is not in
+// use (bInUse false) is left alone, its note included.
+template <class TToggle>
+void ToggleMuteForPause(bool bInUse, bool bStop, bool& bMutedByPause, TToggle toggleMute)
+{
+    if (!bInUse)
+        return;
+    if (!bStop && !bMutedByPause)
+        return;
+    toggleMute();
+    bMutedByPause = bStop;
+}
+
+// Sounds and music, as far as the settings let the wallpaper play them: bStop true for a stop,
+// false for the start after it.
+void ToggleWallpaperMutes(CScreensaverApp& app, bool bStop)
+{
+    ToggleMuteForPause(app.m_bSoundsReady && app.IsSoundsInWallpaper(), bStop, app.m_bSoundsMutedByPause,
+                       ToggleMuteAllSounds);
+    ToggleMuteForPause(app.m_pMusicPlayer && app.IsMusicInWallpaper(), bStop, app.m_bMusicMutedByPause,
+                       [&app] { app.m_pMusicPlayer->ToggleMute(); });
+}
+
+// For a stop that the user did not ask for.
+void ShowStoppedBalloon(CScreensaverApp& app)
+{
+    app.ShowBalloon("Wallpaper has been stopped.", 3.0f);
+}
 } // namespace
 
 bool CScreensaverApp::IsDesktopOutputSetUp()
@@ -39,27 +96,15 @@
         ShowWindow(m_hMainWnd, SW_HIDE);
         NotifyProgman();
     }
-    if (m_bSoundsReady && IsSoundsInWallpaper())
-    {
-        ToggleMuteAllSounds();
-        m_bSoundsMutedByPause = true;
-    }
-    if (m_pMusicPlayer && IsMusicInWallpaper())
-    {
-        m_pMusicPlayer->ToggleMute();
-        m_bMusicMutedByPause = true;
-    }
+    ToggleWallpaperMutes(*this, true);
 }
 
 void CScreensaverApp::StartWallpaper()
 {
     const bool bComposition = m_pDesktopComposition->IsEnabled();
     g_log.Printf("Start wallpaper: composition %s\n", bComposition ? "Enabled" : "Disabled");
-    D3DDISPLAYMODE mode = {};
     const DWORD nAdapter = m_nMainAdapter < MaxAdapters ? m_nMainAdapter : 0;
-    const D3DDISPLAYMODE& recorded = m_Adapters[nAdapter].DesktopDisplayMode;
-    const bool bModeRead = m_pD3D && SUCCEEDED(m_pD3D->GetAdapterDisplayMode(nAdapter, &mode));
-    if ((bModeRead && (mode.Width != recorded.Width || mode.Height != recorded.Height)) ||
+    if (IsDesktopSizeChanged(m_pD3D, nAdapter, m_Adapters[nAdapter].DesktopDisplayMode) ||
         (m_bWallpaperWindowMode && !bComposition))
     {
         RestartSelf();
@@ -81,24 +126,14 @@
             NotifyProgman();
         }
     }
-    if (m_bSoundsReady && IsSoundsInWallpaper() && m_bSoundsMutedByPause)
-    {
-        ToggleMuteAllSounds();
-        m_bSoundsMutedByPause = false;
-    }
-    if (m_pMusicPlayer && IsMusicInWallpaper() && m_bMusicMutedByPause)
-    {
-        m_pMusicPlayer->ToggleMute();
-        m_bMusicMutedByPause = false;
-    }
+    ToggleWallpaperMutes(*this, false);
 }
 
 bool CScreensaverApp::WatchWallpaperSetting()
 {
     if (!m_hWallpaperWatchEvent || WaitForSingleObject(m_hWallpaperWatchEvent, 0) != WAIT_OBJECT_0)
         return false;
-    if (m_hDesktopKey)
-        RegNotifyChangeKeyValue(m_hDesktopKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_hWallpaperWatchEvent, TRUE);
+    ArmDesktopWatch(m_hDesktopKey, m_hWallpaperWatchEvent);
     const std::string strPath = ReadDesktopWallpaper();
     // Any write under the key signals, the program's own "WallpaperStyle" among them: only
     // another picture counts.
@@ -111,10 +146,8 @@
 {
     m_WallpaperPath = ReadDesktopWallpaper();
     m_hWallpaperWatchEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, c_szDesktopKey, 0, KEY_NOTIFY, &m_hDesktopKey) != ERROR_SUCCESS)
-        m_hDesktopKey = nullptr;
-    if (m_hDesktopKey && m_hWallpaperWatchEvent)
-        RegNotifyChangeKeyValue(m_hDesktopKey, FALSE, REG_NOTIFY_CHANGE_LAST_SET, m_hWallpaperWatchEvent, TRUE);
+    m_hDesktopKey = OpenDesktopKeyForWatch();
+    ArmDesktopWatch(m_hDesktopKey, m_hWallpaperWatchEvent);
 }
 
 void CScreensaverApp::StopOnWallpaperChange()
@@ -124,7 +157,7 @@
     if (WatchWallpaperSetting() && m_bRenderActive)
     {
         StopWallpaper();
-        ShowBalloon("Wallpaper has been stopped.", 3.0f);
+        ShowStoppedBalloon(*this);
     }
 }
 
@@ -187,7 +220,7 @@
     const bool bOn = m_pDesktopComposition->IsEnabled();
     if (m_bWallpaperWindowMode ? bOn : !bOn)
         return;
-    ShowBalloon("Wallpaper has been stopped.", 3.0f);
+    ShowStoppedBalloon(*this);
     m_bRenderActive = 0;
     ShowWindow(m_hMainWnd, SW_HIDE);
     NotifyProgman();
